The player run tests spend many simulated frames on road where nothing is checked. The gate cases and the losing gate begin two units before the wall. The sound test runs the whole road once and the stretch up to the wall a second time. Each frame is a full engine frame, so this cost adds up on every test run. Please make these three tests simulate clearly fewer frames while they still check the same money, states, sounds and stopped position. The sound test should also fail at the pickup if the pickup is what went wrong.

These tests drive the real engine one frame at a time, so their cost is mostly the number of frames they ask for. The fixture steps 1/60 of a second per frame and the player runs at 5 units per second, which makes 12 frames for every unit of road. Any unit on which nothing happens and nothing is checked is therefore pure cost, and three tests contain such stretches.

In the gate cases the player is placed at z -7 and runs for half a second. That is 30 frames and 2.5 units, which ends at -4.5, just past the wall at -5. The losing gate uses the same start and the same wait. If the player starts at -5.6 and runs for a quarter of a second, it needs 15 frames and ends at -4.35. It still moves through the wall's position at -5 and ends slightly further on than before. That saves 15 frames per crossing, and the gate test repeats the crossing for each of its cases.

The sound test is the larger waste. Its first run waits for the state to leave Runing while the player goes from z -20 past the pickup at -16 and the gate at -5 to the end line at 10. That is about 30 units, or roughly 360 frames. With one second for the pickup, one crossing of the wall and a restart at z 8, it needs 60 frames, then 15, then about 24 for the last two units. The second run currently covers some 14 units of road, around 170 frames, before the gate loses the level. Starting at the wall, it needs only the 15 frames of the crossing.

I put the crossing into one fixture helper, CrossWall, which takes the x position, because three tests want the same start and the same wait. The alternative is to replace the fixed wait with a loop that stops as soon as the money changes. That does not work for the case where 1 is divided by 2, because the ceiling leaves the money at 1 and the loop would run to its limit. A fixed, short distance treats all operations alike. A larger time step would also save frames, but it would change the movement and the easing under test, so I leave the step alone.

The wait of one second after the crossing stays in the gate cases, because it supports the check that a wall is passed once. Only its comment has to change: five units from -4.35 end near z 0.65 instead of 0.5, which is still short of the end line.

For the losing gate, the level has to be lost and the player standing before its position is recorded. With money 1 and Minus 1, the old start reaches the wall late in its 30 frames. The new start is already close to the wall, so most of the 15 frames probably remain after the contact. The checks for money 0, the Lose state, the lose screen and the unchanged position stay as they are.

In the sound test, moving the player means that the pickup has to be taken before the first jump. One second from -20 ends at -15, one unit beyond the pickup's position. I assert there that the money is 6, which is 1 plus the pickup's 5. The crossing then adds 7, and the existing check for 13 still follows the end line. Today a missed pickup and a missed gate both appear only as a wrong total at the end. With the extra check, the failure names the pickup. I also assert WaitWin after the end line, so that a run that stops short does not carry on into the later waits.

The second run keeps its count of earlier sounds, taken before the gate is reached, so the comparison still sees only the gate sound and the losing sound. With 1 minus 100 the money is -99, and the state must be Lose once the crossing is over. No existing check is removed or given a wider tolerance, and the remaining thing to confirm is that the whole suite passes.

@@ -52,6 +52,14 @@
     }
     glm::vec3 Position() const { return hippo->transform().position(); }
     void PlaceAt(glm::vec3 p) { hippo->transform().SetPosition(p); }
+    // Takes the player through the wall of level 2 at z -5 without simulating the empty road before
+    // it: at 5 units per second, a quarter of a second covers 1.25 units, from z -5.6 to -4.35. The
+    // sign of x chooses the gate. A fixed time rather than a wait for the money to change, because
+    // a gate may leave the money as it is.
+    void CrossWall(float x) {
+        PlaceAt({x, 0.0f, -5.6f});
+        Seconds(0.25);
+    }
     float TurnDegrees() const {
         const glm::vec3 f = hippo->transform().forward();
         // Measured from the z axis, the direction of the road: 0 is straight ahead and positive is
@@ -136,12 +144,10 @@
         Run();
         wall->rightOpt = c.op;
         wall->rightValue = c.value;
-        PlaceAt({c.x, 0.0f, -7.0f});
-        // Half a second covers 2.5 units, from z -7 to -4.5, just past the wall at -5.
-        Seconds(0.5);
+        CrossWall(c.x);
         EXPECT_EQ(hippo->Price(), c.money) << c.x;
         EXPECT_EQ(game->GameState(), State::Runing);
-        // Five more units end near z 0.5, still short of the end line, so the state cannot change
+        // Five more units end near z 0.65, still short of the end line, so the state cannot change
         // meanwhile.
         Seconds(1);
         EXPECT_EQ(hippo->Price(), c.money) << "a wall is passed once";
@@ -179,8 +185,7 @@
     Run();
     wall->rightOpt = Wall::WallOpt::Minus;
     wall->rightValue = 1;
-    PlaceAt({0.0f, 0.0f, -7.0f});
-    Seconds(0.5);
+    CrossWall(0.0f);
     EXPECT_EQ(hippo->Price(), 0);
     EXPECT_EQ(game->GameState(), State::Lose);
     EXPECT_NE(root().FindUI<LoseUI>(), nullptr);
@@ -317,7 +322,16 @@
     engine::Object* pickup = resources->Instantiate("Prefab/Money", &game->gameObject());
     pickup->transform().SetPosition({0.0f, 0.0f, -16.0f});
     pickup->GetComponent<Money>()->price = 5;
-    RunWhile(State::Runing, 10);  // straight on: the pickup, the right gate (Plus 7), the end line
+    // Straight on: the pickup, the right gate (Plus 7), the end line. The empty road between them
+    // is skipped, as nothing on it makes a sound.
+    // One second covers 5 units, from the start at z -20 to -15, past the pickup at -16.
+    Seconds(1);
+    ASSERT_EQ(hippo->Price(), 6) << "the pickup is taken before the jump to the wall";
+    CrossWall(0.0f);
+    // Two units before the end line at 10.
+    PlaceAt({0.0f, 0.0f, 8.0f});
+    RunWhile(State::Runing, 2);
+    ASSERT_EQ(game->GameState(), State::WaitWin);
     // 1 + 5 from the pickup + 7 from the right gate = 13. Both were passed, so both sounds are
     // due.
     ASSERT_EQ(hippo->Price(), 13);
@@ -334,7 +348,7 @@
     // The list of sounds carries on from the first run, so only the entries after this index
     // belong to the lost one.
     const size_t before = sounds().size();
-    RunWhile(State::Runing, 10);
+    CrossWall(0.0f);
     // 1 - 100 = -99: money below zero loses just as exactly zero does. The gate sound comes before
     // the losing sound.
     ASSERT_EQ(game->GameState(), State::Lose);
